When the scan services run over a source directory, its files stand for scanned pages and are delivered in plain character order. With unpadded page numbers this is the wrong page order: page10.bmp is delivered between page1.bmp and page2.bmp, so a scripted stack of ten or more pages arrives shuffled unless its names are padded with zeros. Please deliver the pages in the order a person reads the names, with a run of digits counted by its value. Names without digits, and numbers padded to equal width, must keep today's order, and the order must be the same on every listing.

The pages of a source directory are collected by pagesOf, which finishes with std::sort(out.begin(), out.end()). That call uses the default comparison of std::string, which goes character by character and knows nothing about numbers. The state keeps the progress through the directory as a single position, next, and the page handed out is probably picked from this sorted list by that position. The sort therefore decides the page order, and the sort is the thing to change.

Take a directory with page1.bmp, page2.bmp and page10.bmp. Today page1.bmp and page10.bmp agree up to the 1, and then '.' is compared with '0'. The dot has the lower character code, so page1.bmp comes first. Next, page10.bmp and page2.bmp differ at '1' against '2', so page10.bmp wins. The result is page1.bmp, page10.bmp, page2.bmp. With numbers taken by value, the comparison of the last two sees 10 against 2, and the result is page1.bmp, page2.bmp, page10.bmp.

I give std::sort its own ordering, pageBefore, which walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two numbers. Elsewhere it compares single characters, as unsigned char, because std::string orders char that way and UTF-8 names should keep their present order. Asking people to pad their names would avoid the code, but then the trap stays for anyone who numbers pages the obvious way. The C library's strverscmp is close to what I want, but it is a GNU extension and treats leading zeros as a fractional part, so 01 and 1 would not count as the same number.

I do not convert the digits to an integer. File names may carry long runs such as timestamps or serial numbers, and a conversion could overflow or throw. Instead takeNumber skips the leading zeros and returns the remaining digits as text. Without leading zeros the longer text is the larger number, and texts of equal length compare correctly as strings. A run made up only of zeros becomes an empty text, which sorts before any other number, as zero should.

std::sort needs a strict weak ordering, so this deserves care. Both positions always advance over equal pieces, and a run of digits is always consumed whole, so neither position can stop in the middle of a number. A digit against another character falls into the character comparison, and since the digits are contiguous, every number lies on the same side of a given character. If one name ends first, it comes first. If both end together, as with page1.bmp and page01.bmp, plain string comparison decides and puts page01.bmp first. Two different names therefore never count as equal, and the result does not depend on the order in which readdir delivers them.

The entries in the list are probably full paths rather than bare names. That does no harm: the directory part is the same for every entry of one listing, so any digits in it compare equal and the file name decides. I test digits with a small isDigit of my own instead of the C library's isdigit, because that one needs a cast for bytes above 127.

Callers keep the same interface. The public header promises the files in name order, and that description still fits, although it does not mention numbers. The comment at the top of this file should state the rule, and the comment on next should say that it counts in that order. Directories whose names hold no digits, or whose numbers are padded to equal width, sort as they do now.

A test should put page10.bmp, page2.bmp and page1.bmp with distinct contents into a source directory, scan three times and check the contents against the numeric order. A second case with page01.bmp beside page1.bmp should pin the tie, where the padded name comes first. A pair of names with runs of more than twenty digits would show that long numbers are ordered without overflow.

@@ -1,6 +1,7 @@
 /* The scan services: over SANE (its default device scans the pages), or,
  * when a test names a source directory, over that directory, whose image
- * files are handed out as copies, one scanned page each (scripted pages).
+ * files are handed out as copies, one scanned page each (scripted pages),
+ * in the order of their names, where a number counts by its value.
  * The services fail to open when SANE cannot be loaded or started, or the
  * named directory cannot be used; without a scanner they open and scan
  * nothing. */
@@ -31,7 +32,7 @@
   std::string source;  // the source directory, empty for none
   bool open = false;
   bool sane = false;   // open over SANE (no source directory named)
-  size_t next = 0;     // the next page to hand out
+  size_t next = 0;     // the next page to hand out, counted in page order
   std::map<int, std::string> parameters;
   int uiShown = 0;     // user interfaces shown since the source was named
   int starts = 0;      // scans started, and the window of the last one
@@ -49,6 +50,43 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that start at the given place, without their leading zeros
+// (empty for zero); the place moves behind them.
+std::string takeNumber(const std::string& text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t first = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// Page order: by name, but a number in the names counts by its value, so
+// that page2 comes before page10. Names that differ in leading zeros alone
+// are put in plain character order.
+bool pageBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Compared as texts: a number may be too long for any integer type.
+      const std::string x = takeNumber(a, i);
+      const std::string y = takeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool aEnds = i == a.size();
+  const bool bEnds = j == b.size();
+  if (aEnds != bEnds) return aEnds;
+  return a < b;
+}
+
+// The pages of a source directory, in page order.
 std::vector<std::string> pagesOf(const std::string& dir) {
   std::vector<std::string> out;
   DIR* d = opendir(dir.c_str());
@@ -59,7 +97,7 @@
     if (e->d_name[0] != '.' && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.push_back(path);
   }
   closedir(d);
-  std::sort(out.begin(), out.end());
+  std::sort(out.begin(), out.end(), pageBefore);
   return out;
 }
 
